The tests for creating and deleting master data say much less about tariffs than about heat pumps. A new tariff is only created successfully. Neither a cancelled prompt nor a taken name is tried, although the heat pump test tries both. Deleting a tariff is tested only for a page without a window that holds the deleted tariff, and the tariff list in the file is not checked for the deleted name. Please cover both failed creations, deletion while the page is shown, and deletion while the page holds a different tariff. Regressions there would currently go unnoticed.

The tariff part at the end of the first test covers one outcome: `OnNeuerTarif` succeeds, the active page is `tarif()` and its name is "Tarif Neu". The heat pump part also tries a taken name, expects two boxes and compares the list in the file with its earlier state. `OnNeueWPumpe` and `OnNeuerTarif` both rest on `OnObjektNeu`, but each is a handler of its own. A mistake in how the tariff handler treats an empty result would therefore not show up in the heat pump checks.

The deletion test has a similar gap. It calls `Init` with "Frei" on a page without a window, deletes "Frei" and checks that the section is gone and that the page has moved to another listed tariff. A page with a window has a selection box to update and controls to refill, so it probably takes a different path. A page that holds some other tariff should not move at all when it has no window. Neither situation is pinned down by that test.

There is also a weak spot in what the deletion test reads from the file. It looks at the section "Frei" but never asks whether "Frei" has left the list "Tarife". Suppose a deletion removed the section and left the list entry behind. The present check `sektion(QStringLiteral("Frei")).isEmpty()` would pass, and so would the page checks as long as the page had moved to another tariff. With an extra check on the list, the same state fails, because "Tarife" would still contain "Frei".

For the failed creations I want a separate test rather than more steps in the long first one. A fresh start matters here: in the first test the heat pump has already opened the sheet by the time the tariff is created, so nothing could be said about the sheet staying closed. In a new test I can cancel first and check that the list equals `vorher` and that the sheet is not visible. After that I create "Tarif Neu" and offer the same name again.

The boxes follow the heat pump pattern. A cancelled prompt brings one box, and a taken name brings the refusal of the name followed by the box saying that nothing was created. For the second kind I expect the text "Could not create:" instead of a word for the tariff, because I do not know how the message names that kind. With one cancelled and one refused attempt, the box count at the end is 3. The successful attempt in between must add none, and the count would reveal it if it did.

The refused attempt needs its own reference value. After the successful creation the list is no longer `vorher`, so I read it again into `mitNeu`, check that the two differ, and compare against `mitNeu` afterwards. The page must still hold "Tarif Neu". The heat pump's taken name deserves one sharper check as well: its second box is expected only to contain "Heat pump !", so I also require that the last box starts with "Could not create:".

For the deletions, three tests now need the same step, so a small member of `GeloeschterTarifTest` is worthwhile. It deletes "Frei" and checks both the section and the list. An `ASSERT_TRUE` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a refused deletion still ends the test, as the direct assertion does today. The existing test keeps its checks and gains the one on the list.

For the shown page I use `zeige(2, ...)` with "Frei" and first assert that the page has a window and really holds that tariff. Without this precondition, the later check that the name is not "Frei" could pass for the wrong reason. After the deletion the page must hold a listed tariff, and `GetAuswahl` must agree with `GetName`, so that the selection and the loaded record cannot drift apart. I do not name the tariff it should land on, because the store keeps no order.

For the page that holds another tariff, I take the names from the file, drop "Frei" and use the last one. If the page reloaded the first name after any deletion, the existing test would still pass, since its page starts with "Frei" and has to move anyway. The new test would fail as long as the database has more than one other tariff and the last one is not what the page loads first. An assertion that the remaining list is not empty guards the call to `last()`.

The alternative would be to create a tariff through the prompt and then delete it. That opens the sheet and gives the page a window, so it cannot serve the windowless case, and it would mix creation with deletion. The fixture already writes "Frei" into the file before the program starts, as a tariff that no project uses, so both new deletion tests can build on it. They end by checking that no box came up, as the existing one does.

@@ -41,6 +41,7 @@
     // The name is taken, so this attempt brings two boxes, and the list in the file stays as it
     // was.
     m_app->OnNeueWPumpe();
+    EXPECT_TRUE(testUi().boxes().last().text.startsWith(QStringLiteral("Could not create:")));
     EXPECT_EQ(liste(QStringLiteral("WPumpen")), vorher);
     EXPECT_FALSE(sheet().isVisible());
 
@@ -62,6 +63,32 @@
     EXPECT_FALSE(sektion(QStringLiteral("Tarif Neu")).isEmpty());
     EXPECT_EQ(sheet().GetActivePage(), tarif());
     EXPECT_EQ(tarif()->GetName(), "Tarif Neu");
+}
+
+TEST_F(StammdatenAppTest, ATariffThatIsNotCreatedLeavesTheListAndThePageAlone)
+{
+    const QString vorher = liste(QStringLiteral("Tarife"));
+    antworteName(QString());
+    testUi().expectBox(fw::IDOK, QStringLiteral("Could not create:"));
+    m_app->OnNeuerTarif();
+    EXPECT_EQ(liste(QStringLiteral("Tarife")), vorher);
+    EXPECT_FALSE(sheet().isVisible());
+
+    antworteName(QStringLiteral("Tarif Neu"));
+    m_app->OnNeuerTarif();
+    const QString mitNeu = liste(QStringLiteral("Tarife"));
+    EXPECT_NE(mitNeu, vorher);
+
+    // The same name again is taken now; the page stays with the tariff created before.
+    antworteName(QStringLiteral("Tarif Neu"));
+    testUi()
+        .expectBox(fw::IDOK, QStringLiteral("is already used or not allowed"))
+        .expectBox(fw::IDOK, QStringLiteral("Could not create:"));
+    m_app->OnNeuerTarif();
+    EXPECT_EQ(liste(QStringLiteral("Tarife")), mitNeu);
+    EXPECT_EQ(tarif()->GetName(), "Tarif Neu");
+    // One box came from the cancelled prompt and two from the taken name.
+    EXPECT_EQ(testUi().boxes().size(), 3);
 }
 
 TEST_F(StammdatenAppTest, BackupAndDeletionWaitForClosedProjectsAndSavedPages)
@@ -134,6 +161,14 @@
         schreibe(QStringLiteral("tsmdaten.bib"), out);
         ASSERT_TRUE(starte());
     }
+
+    // Deletes the unused tariff; its section and its list entry leave the file.
+    void loescheFrei()
+    {
+        ASSERT_TRUE(m_app->DeleteKomponente(LIST_TARIFE, CTsmString(QStringLiteral("Frei"))));
+        EXPECT_TRUE(sektion(QStringLiteral("Frei")).isEmpty());
+        EXPECT_FALSE(sektion(QStringLiteral("Tarife")).contains(QStringLiteral("Frei")));
+    }
 };
 
 TEST_F(GeloeschterTarifTest, APageWithoutWindowLeavesTheDeletedTariff)
@@ -142,11 +177,35 @@
     // The page holds the name without having been shown, so the deletion must move it to another
     // listed tariff even though there are no controls to refill.
     tarif()->Init(CTsmString(QStringLiteral("Frei")), CTsmString());
-    ASSERT_TRUE(m_app->DeleteKomponente(LIST_TARIFE, CTsmString(QStringLiteral("Frei"))));
-    EXPECT_TRUE(sektion(QStringLiteral("Frei")).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(loescheFrei());
     EXPECT_NE(tarif()->GetName(), "Frei");
     EXPECT_TRUE(sektion(QStringLiteral("Tarife")).contains(tarif()->GetName()));
     EXPECT_TRUE(testUi().boxes().isEmpty());
 }
 
+TEST_F(GeloeschterTarifTest, AShownPageSelectsAnotherTariffAfterTheDeletion)
+{
+    zeige(2, QStringLiteral("Frei"));
+    ASSERT_TRUE(tarif()->hasWindow());
+    ASSERT_EQ(tarif()->GetName(), "Frei");
+    ASSERT_NO_FATAL_FAILURE(loescheFrei());
+    EXPECT_NE(tarif()->GetName(), "Frei");
+    EXPECT_TRUE(sektion(QStringLiteral("Tarife")).contains(tarif()->GetName()));
+    // The selection and the loaded record name the same tariff.
+    EXPECT_EQ(tarif()->GetAuswahl(), tarif()->GetName());
+    EXPECT_TRUE(testUi().boxes().isEmpty());
+}
+
+TEST_F(GeloeschterTarifTest, APageWithoutWindowKeepsATariffThatWasNotDeleted)
+{
+    ASSERT_FALSE(tarif()->hasWindow());
+    QStringList andere = sektion(QStringLiteral("Tarife"));
+    andere.removeAll(QStringLiteral("Frei"));
+    ASSERT_FALSE(andere.isEmpty());
+    tarif()->Init(CTsmString(andere.last()), CTsmString());
+    ASSERT_NO_FATAL_FAILURE(loescheFrei());
+    EXPECT_EQ(tarif()->GetName(), andere.last());
+    EXPECT_TRUE(testUi().boxes().isEmpty());
+}
+
 } // namespace
